While requests keep going out, the traffic monitor cannot be read: each engine entry is appended at once and the view jumps to the newest line. The user needs a way to pause it, from the context menu of the clear button or with the Pause key, with a visible sign and a tooltip hint there. Engine entries arriving meanwhile are left out but counted, and the monitor says how many when it resumes or is saved. Clearing starts the count afresh. The form's own notes, such as a lost port, still appear during a pause, and `AllowMonitor` keeps its meaning.

`LogEntry` has a single decision today: when `AllowMonitor` is true the text goes to `AppendMonitor`, otherwise it is dropped. `MonitorView` declares that appending also shows the newest line. A user who scrolls back to compare a request with its answer is therefore thrown to the bottom by the next entry. With continuous readings running, that happens over and over, and the line being studied may in time leave the view, because the monitor keeps only a limited number of lines.

The gate for silence exists, but it is a public bool with no control behind it in the lines I touch. It also drops entries without a trace, so a monitor that was off for a while looks the same as one on which nothing happened. For a diagnostic view that is misleading, since two neighbouring lines would appear to follow each other directly. A pause for the user therefore has to hold the entries back and also say how many are missing.

The obvious shortcut is to let the pause flip `AllowMonitor`. I decide against it because that member is public and any code holding the form may set it. If the pause wrote to it, resuming would switch the monitor on even where a program had switched it off on purpose. I keep the two apart: `LogEntry` first returns when `AllowMonitor` is false, exactly as silently as now, and only then looks at the pause.

Another option is to queue the held entries and show them all on resume. It loses nothing, but the queue grows for as long as the user forgets the pause, and the monitor would trim much of a long backlog anyway. Counting costs one number and keeps the monitor honest about the gap. A user who needs the complete traffic simply does not pause.

The state needs a home, and the class declaration stays as it is. A checkable `QAction` carries all of it: its checked state is the pause and its data is the number of entries left out. It is a child of `Command23`, the button that clears the monitor, and `PauseAction` finds it there by object name among the direct children. That lookup happens once per engine entry over a very short list, so its cost should not matter. The count is a `qint64`, so a pause left on for months does not overflow it.

I attach the action to the button rather than to the monitor because `MonitorView` handles its context menu itself, for copying and selecting, so an action added to it from here would probably never be shown. On the button, `Qt::ActionsContextMenu` is enough. The Pause key serves as the shortcut, since its name says what it does and it is unlikely to collide with a menu shortcut of the shell, although that still has to be checked. I switch off auto-repeat so that holding the key down does not toggle the pause back and forth.

A context menu is easy to miss, so the button's tooltip gains a hint. If the button already has a tooltip, that text stays and the hint goes on a line below it. While the monitor is paused the button shows the style's pause icon, and the icon goes away on resume. I deliberately write no note when the pause begins, because appending one would move the view at the very moment the user wants it still. Whether the icon fits beside the caption at the button's width should be checked on screen.

Take three engine entries arriving while the user reads older lines. Under the present code, with `AllowMonitor` true, all three go through `AppendMonitor` and the view ends at the third. With the pause on, none of them reaches the monitor, and the menu entry reads 暂停监视 (已略去 3 条). When the user resumes, `NoteLeftOut` sets the count back to 0 and appends 监视暂停期间略去 3 条记录, so the gap is marked before the next engine entry.

If nothing arrives during the pause, the count is 0 and `NoteLeftOut` returns without writing. The monitor is then complete, and a note about zero entries would only be noise. The same early return means that a form which is never paused gets no additional text, so tests that compare the monitor text exactly should see what they see now.

Clearing needs its own rule. `Command23_Click` replaces the text with a single blank, and entries left out before that moment would have been wiped along with the rest. Reporting them later would describe a gap in text that no longer exists, so the click also sets the count to 0. The pause itself stays on, because clearing says nothing about wanting the traffic back. With five entries left out, then a clear, then two more, resuming reports 2.

Saving is the less obvious case. `SaveMonitor` writes `MonitorText()`, and the shell calls it with a path the user has presumably chosen. Saved during a pause, the file would lack the held entries without saying so, and whoever opens it later has no icon to warn them. I call `NoteLeftOut` before the text is taken, so the note is in the monitor and in the file alike, and the file still holds exactly what `MonitorText()` returns.

That has a price: the note scrolls the view once during the pause. I accept it, because saving is a deliberate act and a silently incomplete file is worse than a lost scroll position. Counting starts again from 0 afterwards, so a later resume reports only what was left out after the save. If writing the file fails, the note remains in the monitor, where it is still true.

The pause covers only what comes through `LogEntry`, which is the engine's traffic. Notes that the form appends directly, such as the loss of the port, keep appearing. They are rare and important, and `AppendMonitor` is public and called from outside the form, so gating it would change what those callers get. A port search also writes its steps directly, so it remains visible during a pause.

A test should trigger the action on `Command23`, let a few requests run and check that the monitor text does not change, then trigger it again and expect one note with the right count. Further cases are a resume with nothing left out, a clear in the middle of a pause, a save during a pause whose file contains the note, and a pause with `AllowMonitor` false, where nothing is counted and the flag is still false after the resume.

@@ -11,12 +11,16 @@
 
 #include "monitorview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTimer>
 
 using namespace DeviceFunctions;
@@ -24,6 +28,58 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The action that pauses the monitor is a child of the button that clears
+// it, found there by this name. Its checked state is the pause; its data is
+// the number of the engine's entries left out and not yet told of.
+const QString PauseActionName = QStringLiteral("MonitorPause");
+
+QAction *PauseAction(const QPushButton *button)
+{
+    return button->findChild<QAction *>(PauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+qint64 LeftOut(const QAction *pause)
+{
+    return pause->data().toLongLong();
+}
+
+void SetLeftOut(QAction *pause, qint64 entries)
+{
+    pause->setData(entries);
+    pause->setText(entries > 0 ? frmMain::tr("暂停监视 (已略去 %1 条)").arg(entries)
+                               : frmMain::tr("暂停监视"));
+}
+
+// Offers the pause in the button's context menu and on the Pause key.
+QAction *AddPauseAction(QPushButton *button)
+{
+    auto *pause = new QAction(button);
+    pause->setObjectName(PauseActionName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    // A key held down pauses once; it does not toggle on and off.
+    pause->setAutoRepeat(false);
+    SetLeftOut(pause, 0);
+    button->addAction(pause);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = frmMain::tr("右键单击或按 Pause 键可暂停监视");
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? hint : own + u'\n' + hint);
+    return pause;
+}
+
+// Marks in the monitor that a pause left entries out, and how many; says
+// nothing when there is no gap. Counting starts again from there.
+void NoteLeftOut(frmMain &form)
+{
+    QAction *pause = PauseAction(form.Command23);
+    const qint64 entries = LeftOut(pause);
+    if (entries == 0)
+        return;
+    SetLeftOut(pause, 0);
+    form.AppendMonitor(frmMain::tr("监视暂停期间略去 %1 条记录").arg(entries));
+}
 
 } // namespace
 
@@ -48,6 +104,13 @@
 void frmMain::ConnectHandlers()
 {
     connect(Command23, &QPushButton::clicked, this, &frmMain::Command23_Click);
+    connect(AddPauseAction(Command23), &QAction::toggled, this, [this](bool paused) {
+        // Only the button shows that a pause begins: a note would scroll the
+        // monitor the user wants to hold still.
+        Command23->setIcon(paused ? style()->standardIcon(QStyle::SP_MediaPause) : QIcon());
+        if (!paused)
+            NoteLeftOut(*this);
+    });
     connect(cmdOpenPort, &QPushButton::clicked, this, &frmMain::cmdOpenPort_Click);
     connect(cmdClosePort, &QPushButton::clicked, this, &frmMain::cmdClosePort_Click);
     for (int row = 0; row < static_cast<int>(ChannelButtons.size()); ++row)
@@ -173,8 +236,16 @@
 
 void frmMain::LogEntry(const QString &text)
 {
-    if (AllowMonitor)
-        AppendMonitor(text);
+    if (!AllowMonitor)
+        return;
+    // The user's pause is apart from AllowMonitor, which is the program's:
+    // what the pause leaves out is counted.
+    QAction *pause = PauseAction(Command23);
+    if (pause->isChecked()) {
+        SetLeftOut(pause, LeftOut(pause) + 1);
+        return;
+    }
+    AppendMonitor(text);
 }
 
 void frmMain::AppendMonitor(const QString &text)
@@ -189,6 +260,8 @@
 
 bool frmMain::SaveMonitor(const QString &path, QString *error)
 {
+    // A file saved during a pause says what it lacks, as the monitor does.
+    NoteLeftOut(*this);
     QSaveFile file(path);
     const bool saved = file.open(QIODevice::WriteOnly) && file.write(MonitorText().toUtf8()) >= 0 && file.commit();
     if (!saved && error)
@@ -199,6 +272,8 @@
 void frmMain::Command23_Click()
 {
     txtMonitor->SetText(QStringLiteral(" "));
+    // Entries left out so far would be gone now too; a pause goes on.
+    SetLeftOut(PauseAction(Command23), 0);
 }
 
 // ---- Search ----
